When the scan for the next root comma passes its target in the middle of a long element, it goes on one byte at a time until that element ends. A single object with a large nested array or a long text can therefore cost most of the scan, although the bytes before the target are counted in 64-byte blocks. On builds with the vector scan, please let the block counting continue past the target through deeply nested stretches without backslashes. The boundaries found and the results of `NextBoundary` must stay exactly as they are.

`NextBoundary` works in two phases today. It sets `blockEnd` to the smaller of `ATarget` and `FLength` and hands the whole blocks up to that point to `ScanBlocks` or `ScanBlocksAvx2`. After that, a plain loop sends every remaining byte through `ScanStep` until a root comma at or after `ATarget` turns up. The second phase has no way back to the first, so its cost depends on how far the current element reaches past the target.

The streamed reader calls this with `start + RunTarget`, so the target is just a distance into the text and has no relation to where elements end. For small elements the next root comma is close and the byte loop is short. For a large element it is not, and the serialisable objects may own a Base64 stream member, which probably makes very long strings a realistic case. The slow phase then covers nearly the whole element.

The blocks stop at the target for a good reason: the macro only updates `AState` and never reports a comma. Taking a block that contains the wanted comma would silently step over it. So I cannot simply raise the limit to `FLength`; I need a condition under which a block beyond the target certainly contains no root comma.

The bits that are already computed give such a condition. A root comma needs depth 1. Within a block, the depth can never fall below the depth before the block minus the number of closing brackets outside strings. If that difference is 2 or more, no byte of the block is at depth 1, and the block can be counted whole. This needs no comma mask, so the SSE2 and AVX2 classification code can stay as it is.

It matters that the opening brackets are not credited in this test. Take a block that starts at depth 2 and contains `},{` outside strings. Its net change is 0 and it ends at depth 2 again, yet the comma in the middle is at depth 1. With `closed` equal to 1, the test computes 2 - 1 = 1, which is below 2, so the block is left alone. A block that starts at depth 3 with one closing bracket gives 2 and is taken.

The test is conservative. An object at depth 2 whose block holds several small closed arrays fails it, even though none of its commas are root commas. Such a block goes byte by byte, as it does now. An exact answer would need a comma mask and the depth at each comma, which is much more work for text that the byte loop already handles correctly. I prefer the cheap test, because it covers long strings inside objects and large arrays nested deep enough.

Blocks with a backslash, or those entered with `AState.Escaped` set, need separate care. The macro steps through them with `ScanStep` and drops the result, which is harmless before the target but wrong after it. Beyond the target, the macro therefore has to return before it touches such a block. In both cases where it gives a block back, `AState` must still describe the position before that block, because the caller scans the same bytes again. That is why the depth test comes before the assignments to `Depth` and `InString`.

The block functions now need both limits: `ATarget` for what may be taken freely, and `AEnd` for the end of the text. `NextBoundary` becomes a loop that tries blocks first, then steps through at most 64 bytes, then tries blocks again. Without that return to the blocks, one backslash or the start of an element would send the rest of it back to the byte loop. The price is one wasted classification for each 64 bytes stepped, which is acceptable, as a rejected block near depth 1 is often close to the boundary anyway.

As an example, take `[{"a":"`, then 1000 letters x, then `"},{"a":1}]`, with `FPos` 0 and `ATarget` 10. The text is 1018 bytes long and the root comma is at position 1009. At present `blockEnd` is 10, so no block is taken, and 1010 bytes go through `ScanStep` before the function returns true with `FPos` on 1009. With the new loop, the block at 0 is refused because the depth is 0, and bytes 0 to 63 are stepped through. That leaves depth 2 inside the string. The 14 blocks from 64 to 959 are then counted whole, and bytes 960 to 1009 are stepped through. The result is again true on 1009, after 114 single steps instead of 1010.

The case in the existing comment, `FPos` 0 and target 100, still takes the block 0 to 63 unconditionally when it has no backslash, because it ends before the target. The bytes from 64 on may now also be taken as a block if the nesting allows it. Otherwise they are stepped through, and the `FPos >= ATarget` condition still ignores a root comma before 100. A target past the end of the text needs no special treatment, since `AEnd` bounds the blocks and `stepEnd` bounds the single steps.

The `ScanBlocks` without vector instructions has to take the same parameters, but it gains nothing beyond the target because it calls `ScanStep` for each byte anyway. It must also not run past the target, as it drops the result. I therefore bound it by the smaller of `ATarget` and `AEnd`, which is the limit `NextBoundary` passes to it today. The processor check stays a function-level static, moved ahead of the loop.

A test should compare `Pos()` and the return value with those of a simple byte-wise walk, over several targets and with the long element shifted through all 64 offsets. The useful texts are a long string full of commas and brackets, a deeply nested array, backslashes beyond the target including one on the last byte of a block, and an element that closes and is followed by its comma within one block. A text that ends inside a long element should still give false. Repeated calls with a step over each comma would show that the carried state stays right.

@@ -68,19 +68,29 @@
 // opening and closing brackets ('[' and '{' differ by one bit, as do ']' and '}') of each,
 // then the strings they open and close (each bit from an opening quote up to its closing one)
 // and the nesting outside them. A block with a backslash goes byte by byte.
+// Commas are not reported, so a block that reaches beyond ATarget is taken only when it can hold
+// no root comma: when the depth before it, less all its closing brackets, is still 2 or more.
+// At any other block beyond ATarget, and at one with a backslash there, the scan returns with
+// AState as it was before that block.
 #define KRD_SCAN_BLOCKS(BLOCK_BITS, PREFIX_XOR, BIT_COUNT)                                          \
     while (APos + 64 <= AEnd) {                                                                     \
+        const bool beyond = APos + 64 > ATarget;                                                    \
         const char *p = AText + APos;                                                               \
         quint64 quote, escape, open, close;                                                         \
         BLOCK_BITS                                                                                  \
         if (escape || AState.Escaped) {                                                             \
+            if (beyond)                                                                             \
+                return APos;                                                                        \
             for (const char *e = p + 64; p < e; ++p)                                                \
                 ScanStep(AState, *p);                                                               \
         } else {                                                                                    \
             quint64 inside = PREFIX_XOR(quote);                                                     \
             if (AState.InString)                                                                    \
                 inside = ~inside;                                                                   \
-            AState.Depth += BIT_COUNT(open & ~inside) - BIT_COUNT(close & ~inside);                 \
+            const int closed = BIT_COUNT(close & ~inside);                                          \
+            if (beyond && AState.Depth - closed < 2)                                                \
+                return APos;                                                                        \
+            AState.Depth += BIT_COUNT(open & ~inside) - closed;                                     \
             AState.InString = (inside >> 63) != 0;                                                  \
         }                                                                                           \
         APos += 64;                                                                                 \
@@ -98,9 +108,10 @@
 }
 
 #if defined(__SSE2__)
-// Returns the position after the last whole block, leaving fewer than 64 bytes before AEnd to the
-// caller. Commas are not reported, only AState is brought up to date.
-size_t ScanBlocks(const char *AText, size_t APos, size_t AEnd, TScanState &AState)
+// Returns the position after the last block taken. What follows is left to the caller: a block
+// that may hold a root comma at or after ATarget, or fewer than 64 bytes before AEnd. Commas are
+// not reported, only AState is brought up to date.
+size_t ScanBlocks(const char *AText, size_t APos, size_t ATarget, size_t AEnd, TScanState &AState)
 {
     KRD_SCAN_BLOCKS(
         {
@@ -124,11 +135,13 @@
         PrefixXor, SparseBitCount)
 }
 #else
-size_t ScanBlocks(const char *AText, size_t APos, size_t AEnd, TScanState &AState)
-{
-    // The same contract without vector instructions: the result of ScanStep is dropped, and the
-    // last 63 bytes stay for the caller.
-    for (; APos + 64 <= AEnd; ++APos)
+size_t ScanBlocks(const char *AText, size_t APos, size_t ATarget, size_t AEnd, TScanState &AState)
+{
+    // Without vector instructions there is nothing to gain beyond the target, so the scan stays
+    // before it: the result of ScanStep is dropped, and the last 63 bytes before the target (or
+    // before AEnd, if that comes first) stay for the caller.
+    const size_t end = qMin(ATarget, AEnd);
+    for (; APos + 64 <= end; ++APos)
         ScanStep(AState, AText[APos]);
     return APos;
 }
@@ -138,8 +151,8 @@
 #define KRD_SCAN_AVX2
 // Compiled for AVX2, PCLMUL and POPCNT whatever the rest of the build targets, so it may run only
 // after the processor check in NextBoundary.
-__attribute__((target("avx2,pclmul,popcnt"))) size_t ScanBlocksAvx2(const char *AText, size_t APos, size_t AEnd,
-                                                                     TScanState &AState)
+__attribute__((target("avx2,pclmul,popcnt"))) size_t ScanBlocksAvx2(const char *AText, size_t APos, size_t ATarget,
+                                                                     size_t AEnd, TScanState &AState)
 {
     const auto prefixXor = [](quint64 ABits) __attribute__((target("avx2,pclmul,popcnt"))) {
         // A carry-less multiplication by all ones XORs together every left shift of ABits; its low
@@ -181,26 +194,30 @@
 // beyond FPos or it finds the same one again.
 bool TRootArrayScan::NextBoundary(size_t ATarget)
 {
-    // Whole blocks before the target only change the nesting: counted 64 bytes at a time.
-    const size_t blockEnd = qMin(ATarget, FLength);
-    // Blocks must end by the target, because a comma inside a block goes unreported. With FPos 0
-    // and target 100, one block covers 0 to 63 and the loop below takes the rest.
-    if (FPos + 64 <= blockEnd) {
 #if defined(KRD_SCAN_AVX2)
-        // Asked once per process; all three features are required, as the function is compiled for
-        // all of them.
-        static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul")
-                                 && __builtin_cpu_supports("popcnt");
-        FPos = avx2 ? ScanBlocksAvx2(FText, FPos, blockEnd, FState) : ScanBlocks(FText, FPos, blockEnd, FState);
+    // Asked once per process; all three features are required, as the function is compiled for
+    // all of them.
+    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul")
+                             && __builtin_cpu_supports("popcnt");
+#endif
+    while (FPos < FLength) {
+        // Whole blocks before the target only change the nesting, and so do those deep inside an
+        // element that reaches beyond it: counted 64 bytes at a time.
+#if defined(KRD_SCAN_AVX2)
+        FPos = avx2 ? ScanBlocksAvx2(FText, FPos, ATarget, FLength, FState)
+                    : ScanBlocks(FText, FPos, ATarget, FLength, FState);
 #else
-        FPos = ScanBlocks(FText, FPos, blockEnd, FState);
-#endif
+        FPos = ScanBlocks(FText, FPos, ATarget, FLength, FState);
+#endif
+        // A comma inside a block goes unreported, so the bytes that may hold the wanted one are
+        // taken singly, 64 at most before blocks are tried again.
+        const size_t stepEnd = qMin(FLength, FPos + 64);
+        // ScanStep has to come first in the condition: it must see every byte, also those before
+        // ATarget, to keep strings and nesting right.
+        for (; FPos < stepEnd; ++FPos)
+            if (ScanStep(FState, FText[FPos]) && FPos >= ATarget)
+                return true;
     }
-    // ScanStep has to come first in the condition: it must see every byte, also those before
-    // ATarget, to keep strings and nesting right.
-    for (; FPos < FLength; ++FPos)
-        if (ScanStep(FState, FText[FPos]) && FPos >= ATarget)
-            return true;
     return false;
 }
 
